Files that later starts hand to a running Moraven are handled badly while the job list can't take them. During a rename run, the main window stays where it is until the run ends. Each delivery then joins separately, possibly out of order and with its own refusal box. Files that arrive before the main window exists are silently lost.

The window should come forward as soon as a start arrives, and not again when the files join. Waiting files should join together, in arrival order, as one list. Files that come before the main window should wait for it. Destroying the windows should discard whatever is still waiting.

TakeHandedFiles is the receiver that the instance listener calls with the files of later starts. It has two outcomes. If RunGoing() is true, it moves the files into a lambda, sets a single-shot timer for kRunWatchMs, and returns. Otherwise it dispatches one handler that restores, raises and activates Form1 and then passes the files to AddFilesFromOutside. Bringing the window forward and adding the files are therefore tied together, although only the adding has to wait for a run.

That coupling is the first problem. A user who picks "Open with" during a long rename run sees nothing happen until the run is over, because the early return comes before raise() and activateWindow(). A start without any files suffers in the same way: its empty vector goes round the timer too, although there is nothing to add and the user only wants to see the window.

The second problem is that every delivery received during a run owns its own timer chain. The listener merges starts that arrive together or while the receiver is busy, precisely so that many starts make one answer. During a run the receiver returns at once, so it never counts as busy, and starts that come a minute apart reach AddFilesFromOutside in separate calls. Each of those calls can show its own box of refused names.

Suppose the job list holds files of /a, and during a run three starts hand over /a/1.png, /b/2.png and /c/3.png, some time apart. Under the present lines three lambdas poll independently. After the run the first file joins, the second call shows a box for /b/2.png, and the third shows another for /c/3.png. Since a box runs the event loop, the third timer can even fire while the second box is still open, which stacks the boxes. With the new code one vector holds all three paths, AddFilesFromOutside is called once, and one box names both refused files.

The order can go wrong as well. Say a run empties the list and ends at 1000 ms, while /a/1.png has been waiting since its last look at 900 ms and looks again at 1100 ms. A new start hands over /b/2.png at 1050 ms. Today RunGoing() is already false, so /b/2.png goes straight in and the empty list takes folder /b. At 1100 ms /a/1.png is then refused, although it came first. In the new code Take appends /b/2.png behind /a/1.png and joins both at 1050 ms, so the list takes /a, and /b/2.png is the one refused.

The third problem is the `if (!Form1) return;` inside the dispatched handler. The listener is served before CreateForms runs, and CreateForms creates Form2 before Form1. If anything in the picker's creation runs the event loop, an error box for example, a delivery can arrive while Form1 is still null. The handler then returns and the files are gone, although the other start has probably been told that they were taken and has ended. I have not established that such a box occurs in practice, but the receiver should not depend on its absence.

I put the waiting files in one small class, HandedFiles, with a single vector. Take brings the window forward, appends the new files and calls Join. Join does nothing when the vector is empty, so a bare start no longer sets a timer. ListTakesFiles gives the condition in one place: Form1 exists and no run is going. When it is false, LookAgainLater sets one timer, and lookSet_ keeps further deliveries from setting more.

The obvious alternative is to have the end of a run announce itself, so that no polling is needed. That belongs in UnlockInputs, which lives with the rename run, and it would make that code know about later starts. It would also not cover the case where the main window does not exist yet. Looking again every 200 ms is cheap, it is what the present code does already, and with one timer instead of one per delivery it costs less than before. I keep the interval and rename the constant to kListWatchMs, because the wait is no longer only for a run.

Another option is to leave the per-delivery timers and just move the raising ahead of the RunGoing() check. That would cure the unresponsive window, but it would keep the separate boxes and the overtaking. Both of those come from having no shared place for waiting files, so I prefer to solve them together.

Re-entrancy needs care. When Join is called from the timer, the listener does not know that anyone is busy, so a start that arrives while the refusal box is open calls Take in the middle of Join. The joining_ flag makes that inner Join return at once, with the files left in waiting_. The outer loop picks them up after the box is answered. Join takes the vector out with std::exchange before it dispatches, so an append during the box never touches the list being worked on. Dispatch lets no error escape, so joining_ is always reset.

Bringing the window forward during a run means that raise() and activateWindow() may be called while a question of the run is open. Boxes belong to their owner window and stay above it, and outside a run the present code already raises the window in the same circumstances. On xcb, Qt should pass the focus on to the modal box, but that is worth checking by hand. I do not raise the window a second time when the waiting files finally join: the user may have moved to another program by then, and taking the focus away minutes later would be unwelcome.

DestroyForms now has to discard what still waits. Under the present lines a waiting lambda finds Form1 null and gives up, unless a new pair of windows has been created in the meantime. In the new code a null Form1 means "wait", so without Forget the files of one pair of windows would turn up in the next, which matters for tests that destroy and recreate the forms in one process. A timer that is still set afterwards does no harm: it clears lookSet_, finds an empty vector and stops.

The class instance lives in a function-local static, so the timer's captured `this` stays valid as long as the event loop can run. Delivery outside a run is otherwise unchanged: the window comes forward, then the files are added within the same call, without any delay. The includes gain <iterator> for the move iterators and <utility> for std::exchange and std::move.

A test should hand over several lists while the inputs are locked and check four things: a minimized main window is restored straight away, the job list is untouched, one refusal box follows the unlocking, and the entries are in arrival order. A second test should add a delivery right after the unlocking, before the timer fires, and check that the earlier files decide the folder. A third should leave files waiting, destroy and recreate the forms, and find the new job list empty. The case without Form1 can be pinned by delivering before CreateForms and running the loop afterwards.

@@ -21,15 +21,17 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <malloc.h>
+#include <utility>
 
 namespace {
 
 // A running Moraven answers at once unless a box of its own is waiting; a
 // start that gets no answer in this time runs on its own.
 constexpr int kHandOverPatienceMs = 10000;
-// How often files handed over during a rename run look again whether it is done.
-constexpr int kRunWatchMs = 200;
+// How often handed files that wait look again whether the job list takes them.
+constexpr int kListWatchMs = 200;
 // How often a start looks again for the running one that is coming up.
 constexpr int kLockRetryMs = 20;
 
@@ -45,15 +47,37 @@
     return InstanceSocketPaths("moraven", display.toStdString());
 }
 
-void TakeHandedFiles(std::vector<std::string> files)
-{
-    // A run locks the job list against additions, as it does against drops;
-    // the files wait for its end.
-    if (RunGoing()) {
-        QTimer::singleShot(kRunWatchMs, [files = std::move(files)]() mutable { TakeHandedFiles(std::move(files)); });
-        return;
-    }
-    Application->Dispatch([&] {
+// The files later starts handed over, until the job list takes them. Starts
+// that come while it can't wait here together: their files join it as one
+// list, in the order they came, with one box for those it refuses.
+class HandedFiles {
+public:
+    // One delivery of the listener; empty when its starts named no files.
+    void Take(std::vector<std::string> files);
+    // The windows go: what still waits was meant for them.
+    void Forget() { waiting_.clear(); }
+
+private:
+    static bool ListTakesFiles();
+    void Join();
+    void LookAgainLater();
+
+    std::vector<std::string> waiting_;
+    bool joining_ = false;  // files are joining; a box about them may run the loop
+    bool lookSet_ = false;  // the timer for the next look is set
+};
+
+HandedFiles& TheHandedFiles()
+{
+    static HandedFiles handed;
+    return handed;
+}
+
+// A later start is answered at once, whether or not the job list can take its
+// files yet.
+void BringMainWindowToFront()
+{
+    Application->Dispatch([] {
         if (!Form1)
             return;
         // "Open with" on a minimized Moraven: the files arrive where the user
@@ -62,8 +86,46 @@
             Form1->setWindowState(Form1->windowState() & ~Qt::WindowMinimized);
         Form1->raise();
         Form1->activateWindow();
-        if (!files.empty())
-            AddFilesFromOutside(files);
+    });
+}
+
+void HandedFiles::Take(std::vector<std::string> files)
+{
+    BringMainWindowToFront();
+    waiting_.insert(waiting_.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+    Join();
+}
+
+bool HandedFiles::ListTakesFiles()
+{
+    // A run locks the job list against additions, as it does against drops;
+    // and a start may come before the main window is there.
+    return Form1 && !RunGoing();
+}
+
+void HandedFiles::Join()
+{
+    // Files that arrive while others join are taken by the loop below.
+    if (joining_)
+        return;
+    joining_ = true;
+    while (!waiting_.empty() && ListTakesFiles()) {
+        const std::vector<std::string> files = std::exchange(waiting_, {});
+        Application->Dispatch([&files] { AddFilesFromOutside(files); });
+    }
+    joining_ = false;
+    if (!waiting_.empty())
+        LookAgainLater();
+}
+
+void HandedFiles::LookAgainLater()
+{
+    if (lookSet_)
+        return;
+    lookSet_ = true;
+    QTimer::singleShot(kListWatchMs, [this] {
+        lookSet_ = false;
+        Join();
     });
 }
 
@@ -105,7 +167,7 @@
                 return {true, nullptr};
             TInstanceListener::Refusal why = TInstanceListener::Refusal::None;
             if (std::unique_ptr<TInstanceListener> listener = TInstanceListener::Listen(path, &why)) {
-                listener->Serve(TakeHandedFiles);
+                listener->Serve([](std::vector<std::string> handed) { TheHandedFiles().Take(std::move(handed)); });
                 return {false, std::move(listener)};
             }
             // Another start holds the lock: it is the running one, or will be in
@@ -135,11 +197,14 @@
     TheJob().Reset();
     Application->ResetForms();
     Application->CreateForm(Form2);
+    // Files that later starts hand over before this window exists wait for it.
     Application->CreateForm(Form1);
 }
 
 void DestroyForms()
 {
+    // Without this they would join the list of the next pair of windows.
+    TheHandedFiles().Forget();
     delete Form1;
     delete Form2;
     Form1 = nullptr;
